The bend test checks the ball's halfway place against QuadraticPoint itself, so an error in the curve formula would move both sides together. Pin the curve to independently worked-out coordinates, at its ends and between them, so that a wrong weight makes a test fail.

The halfway check in the bend test compares run.Frame(0.1f) with QuadraticPoint(0.5f, {0, 50}, c, {-50, 0}). BallRun probably computes that place with the same function, so the comparison mainly shows that the run asks for t = 0.5. It says little about whether the curve is right. The only independent check beside it is the bound of 20 on the distance from the centre, which is loose.

The header gives the formula as (1 - t)^2 p0 + 2 (1 - t) t p1 + t^2 p2. For the bend, this works out by hand to {-12.5, 12.5}, about 17.7 from the centre. If the end weights were cubed by mistake, both sides of the present comparison would give {-6.25, 6.25}, and that also passes the bound of 20. A literal {-12.5f, 12.5f} beside the existing comparison fails in that case. I keep the comparison and the bound, because they still say what the place means.

The literal alone is not enough, because the bend's centre c is the origin and its weight therefore never shows in the result. I want a direct test of QuadraticPoint with a middle point away from the origin. With ends {16, 0} and {0, 16} and the middle point {32, 32}, the formula gives {20, 20} at t = 0.5. If the factor 2 were missing from the middle term, the result would be {12, 12}, while the bend's halfway place would not change at all. The coordinates are chosen so that the quarter points come out as whole numbers, which makes them easy to check by hand.

The direct test should cover t = 0 and t = 1, where the curve must meet its ends exactly, and the quarters between them. At t = 0.25 the place is {21, 13} and at t = 0.75 it is {13, 21}, so swapped ends would be caught as well. ExpectNear already allows 1e-3 on each coordinate, which is ample for float arithmetic on values this small. Putting t in the failure text tells the reader which point on the curve is wrong.

@@ -16,6 +16,24 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+TEST(BallRun, ACurveRunsFromEndToEndDrawnTowardsItsMiddlePoint) {
+    // Worked out by hand; the middle point lies off the origin, so that its weight shows too.
+    const Vec2 p0{16, 0}, p1{32, 32}, p2{0, 16};
+    struct Case {
+        float t;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {0, {16, 0}},
+        {0.25f, {21, 13}},
+        {0.5f, {20, 20}},
+        {0.75f, {13, 21}},
+        {1, {0, 16}},
+    };
+    for (const Case& k : cases)
+        ExpectNear(QuadraticPoint(k.t, p0, p1, p2), k.at, "t = " + std::to_string(k.t));
 }
 
 TEST(BallRun, ATilesPointsRunFromEndToEndOfItsTrack) {
@@ -80,6 +98,8 @@
     ExpectNear(run.Frame(0.1f), {0, 50}, "the first frame is at the start");
     const Vec2 half = run.Frame(0.1f);
     ExpectNear(half, QuadraticPoint(0.5f, {0, 50}, c, {-50, 0}), "halfway on the curve");
+    // The centre is the origin, so a quarter of each end is left.
+    ExpectNear(half, {-12.5f, 12.5f}, "halfway, worked out by hand");
     EXPECT_LT(std::hypot(half.x, half.y), 20) << "near the centre";
     ExpectNear(run.Frame(0.1f), {-50, 0}, "the end");
     EXPECT_TRUE(run.Finished());
